When the document write or read benchmark fails, it reports only "write failed" or "read failed", so nobody can tell a missing directory from a damaged file. The read benchmark also ignores a failure to write its own input, and may then time an older file. Make both benchmarks say which step failed, on which file and why, and stop at the first failure.

Both benchmarks compare a result with `kFileOk` and throw away everything else. `WriteDocumentFile` and `ReadDocumentFile` return distinct codes and can fill a `why` string, but the loops keep neither, so `SkipWithError` gets a fixed text. A path that cannot be opened, a damaged file and a lack of memory all look the same in the benchmark output, and finding the cause means running the call again by hand.

The setup of `BM_ReadDocumentFile` is worse, because it drops the result of `WriteDocumentFile` completely. The writer promises that the previous file at the path survives any failure. If a file from an earlier run is there and the new write returns -1, the read loop can therefore succeed on the old file. The benchmark then reports a normal timing, with bytes per second computed from `StoredSize()` of the current document, which may not match the file that was read. If no old file exists, the only message is "read failed", although the write is what went wrong. So I check the setup write, report its failure as a write and return before the loop.

Three places need the same message, so I put it in one small helper, `SkipWithFileError`, in front of the first benchmark. It names the action, `kPath`, the text from `DocumentFileResultText` and the numeric result, and appends `why` when that is not empty. I could pass only `why` to `SkipWithError`, but I would still have to check that it is filled for every failure, whereas the result code is always there. Printing to stderr is another option, but `SkipWithError` already ties the message to the benchmark that failed. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`SkipWithError` does not leave a range-for loop by itself, so today a failing call is repeated for the remaining iterations. I add a `break` after the report in both loops, which is the library's documented pattern. In the read loop it also skips `DoNotOptimize` on a document that was not loaded. The `why` string is declared outside the loops, so a successful iteration only gains one pointer argument and the timings should not move noticeably.

As an example, a read that returns 2 gives "read failed" today. With the helper, the message starts with "reading", then the path and "failed:", then the text for a damaged document and "(result 2)", followed by the reader's own explanation if there is one. A setup write that returns -1 gives no message of its own today, and will give one that starts with "writing" and contains "(result -1)". There is probably no automated test around these benchmarks. A check by hand should make `kPath` unwritable while an older file is still there, and confirm that the read benchmark reports the write error and no timing.

@@ -26,9 +26,25 @@
     return size;
 }
 
+// Marks the benchmark as failed, saying what was being done to the file at kPath, the result
+// and, when the reader or writer gave one, its own explanation. The caller leaves its loop.
+void SkipWithFileError(benchmark::State& state, const char* action, int result,
+                       const std::string& why) {
+    std::string message = std::string(action) + " " + kPath + " failed: " +
+                          DocumentFileResultText(result) + " (result " +
+                          std::to_string(result) + ")";
+    if (!why.empty()) message += ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_WriteDocumentFile(benchmark::State& state) {
+    std::string why;
     for (auto _ : state) {
-        if (WriteDocumentFile(Big(), kPath) != kFileOk) state.SkipWithError("write failed");
+        const int result = WriteDocumentFile(Big(), kPath, &why);
+        if (result != kFileOk) {
+            SkipWithFileError(state, "writing", result, why);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StoredSize()));
 }
@@ -46,13 +62,21 @@
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocumentFile(benchmark::State& state) {
-    WriteDocumentFile(Big(), kPath);
+    std::string why;
+    const int written = WriteDocumentFile(Big(), kPath, &why);
+    if (written != kFileOk) {
+        // A failed write leaves any previous file at kPath, which must not be timed instead.
+        SkipWithFileError(state, "writing", written, why);
+        return;
+    }
     for (auto _ : state) {
         Document doc = NewDocument();
         EditSwitches sw;
         Clipboard clipboard;
-        if (ReadDocumentFile(doc, sw, clipboard, kPath) != kFileOk) {
-            state.SkipWithError("read failed");
+        const int result = ReadDocumentFile(doc, sw, clipboard, kPath, {}, &why);
+        if (result != kFileOk) {
+            SkipWithFileError(state, "reading", result, why);
+            break;
         }
         benchmark::DoNotOptimize(doc.objects.data());
     }
